The facts of each channel the Servo and Flowi drivers read are scattered. The constructors hold the ids and track names, Scale repeats some of them as special cases (by id for one machine, by name for the other), and InitTracks picks the curve scales with conditionals. Whoever adds or corrects a channel must find each of these, and a forgotten one records a wrong value without any error. Please keep a channel's id, track name and scale together, per machine. Requested channels, declared tracks and recorded values must stay exactly as they are.

Three functions each know part of what a channel is. The constructors assign curves, breaths and settings as maps from id to track name. Scale turns a raw number into a value, and InitTracks gives the curve tracks their gain and offset. Nothing connects the three, so the code only works as long as somebody keeps them consistent by hand.

Scale is the weakest of them, because it has two different conventions. When flowi_ is false it tests the id: 201 and 202 are taken as they come, and everything else is multiplied by 0.1. When flowi_ is true it ignores the id and compares the name: IE_RATIO, MV_EXP and MV_INSP use 0.01, the rest use 0.1, and PIP, MAP, PPLAT and PEEP then lose 200. A channel added to a constructor map silently falls into the 0.1 case, whether or not that is right for it.

The failure this invites is quiet. If a new pressure channel for Flowi were added to breaths and its name were not added to the list in Scale, the driver would record it 200 too high. No error follows, because every raw number scales to something. For a recorder of ventilator values that is the wrong kind of mistake to make easy, so I want the scale to be something one has to write down together with the id.

InitTracks has a milder form of the same problem. It copies flowi_ into a local and chooses between 0.25 and 0.2713, -4000 and -3333, 0.1 and 0.0651, and -200 and -133.3 inside the AddTrack calls. VOLUME is declared under a condition of its own. To learn how one machine scales its curves, the reader has to evaluate each conditional in their head.

I put the facts into constant tables in the unnamed namespace: ServoCurve rows for the curves and ServoChannel rows for breath values and settings, with one pair of tables per machine. A ServoChannel row holds the block letter, the id, the track name, the gain and the offset. The letters 'B' and 'S' are the ones PostValues and DataByte probably already tell these blocks apart by, so the rows speak the same language as the protocol code.

The obvious alternative is to make the maps themselves carry the scale, by changing their value type. I reject that because curves, breaths and settings are public members of type std::map<uint16_t, std::string>. ServoChannelCommand takes such a map, and tests pass flowi.curves to it and read breaths.size(). The maps therefore stay as they are, and TakeChannels fills them from the tables at construction.

Another possibility is to leave the maps in the constructors and only turn the special cases of Scale into a small exceptions table. That would be shorter, but it would keep the actual trap: a channel could still be added without anybody stating its scale. With full rows the gain and offset are visible next to the id, even where they are the common 0.1 and 0.

One oddity has to survive. InitTracks declares a CO2 track for both machines, while the Servo constructor asks for curves 100 and 101 only. Dropping the track for Servo would change what the device declares. I therefore give the Servo table a CO2 row whose id is kNoChannel: InitTracks declares its track and TakeChannels leaves it out of curves. The value 0xFFFF is safe as a marker, since every real id in these tables is far below it.

The order of declaration should not move either. The present code adds FLOW, AWP, CO2 and then, for Flowi, VOLUME, before AddMachineTracks runs. The curve tables list their rows in that order and InitTracks walks them from the start, so the sequence is the same. The curve maps sort by id in any case, and the loop that fills curveTracks_ from them is unaffected.

Flowi derives from Servo, so its constructor runs after the Servo constructor has already filled the maps. Today the assignments to curves and breaths overwrite that content and settings.clear() removes the rest. TakeChannels has to do the same, which is why it clears all three maps before it inserts anything. Without that, Flowi would keep ids 200 to 209 and the settings, and would ask for channels it does not have. The alarms map keeps its own clear() in the Flowi constructor.

The arithmetic must give the same floats. Scale still multiplies in double and casts to float, and then adds the offset in float. For Flowi, raw 2050 on id 108 (PEEP) gives 205 and then 5 today; the new row has gain 0.1 and offset -200 and gives 5 as well. For Servo, raw 450 on id 201 (TV_EXP) is 450 today, and with a gain of 1 it remains 450. Raw 4500 on id 102 of Flowi gives 450 under both.

Looking rows up by id makes both machines follow one convention, and the id is what the machine is asked by. The name parameter of Scale is then unused, but the declaration lives in the header, so I keep the signature and comment the name out in the definition. Since the maps are public, a caller can insert an id that has no row. Such a channel falls back to tenths with no offset, which is also what an unlisted channel gets now.

The lookup is a linear search over at most 23 rows for each value. The present Flowi path already makes up to seven string comparisons per value, so I see no reason to build an index for it. The tables consist of plain constants and string literals, so they are ready before any dynamic initialisation and do not depend on when a driver object is first constructed.

Tests should pin the facts rather than the layout. The ids and names in the three maps of both classes should equal today's, with settings empty for Flowi, and Servo should still declare a CO2 track without listing a CO2 curve. One value per scale is worth checking: a Servo tidal volume taken as is, a Servo setting in tenths, a Flowi minute volume in hundredths and a Flowi pressure with its offset. The existing expectation on the command built from flowi.curves already guards the order and ids 0, 1, 9 and 12.

@@ -15,6 +15,34 @@
 MEDRA_REGISTER_DRIVER("Maquet : Flow-i", Flowi);
 
 namespace {
+
+// The id of a curve the machine does not send: its track is declared all the same.
+constexpr uint16_t kNoChannel = 0xFFFF;
+
+// A curve channel of a machine: the id it is asked for by, its track and the
+// track's scale (raw * gain + offset in the track's unit).
+struct ServoCurve {
+    uint16_t id;
+    const char* name;
+    const char* unit;
+    float mindisp, maxdisp;
+    uint32_t colour;
+    uint8_t montype;
+    double gain, offset;
+};
+
+const ServoCurve kServoCurves[] = {
+    {100, "FLOW", "mL/min", -500, 500, kMachineWhite, 0, 0.2713, -3333},
+    {101, "AWP", "cmH2O", 0, 40, kMachineYellow, 0, 0.0651, -133.3},
+    {kNoChannel, "CO2", "mmHg", 0, 50, kMachineYellow, 13, 0.1, 0},
+};
+
+const ServoCurve kFlowiCurves[] = {
+    {0, "FLOW", "mL/min", -500, 500, kMachineWhite, 0, 0.25, -4000},
+    {1, "AWP", "cmH2O", 0, 40, kMachineYellow, 0, 0.1, -200},
+    {9, "CO2", "mmHg", 0, 50, kMachineYellow, 13, 0.1, 0},
+    {12, "VOLUME", "mL", 0, 1000, kMachineWhite, 0, 0.2, 0},
+};
 
 const MachineTrack kServoTracks[] = {
     {"SET_RR", "/min", 20, kMachineBlue, 0, REC_NUM},
@@ -52,6 +80,67 @@
     {"ET_DES", "%", 15, kMachineOrange, 0, REC_NUM},
 };
 
+// A value channel of a machine: the block that carries it ('B' breath values,
+// 'S' settings), the id it is asked for by, its track (an empty name: asked
+// for but not kept) and its scale (raw * gain + offset in the track's unit).
+struct ServoChannel {
+    char block;
+    uint16_t id;
+    const char* name;
+    double gain;
+    float offset;
+};
+
+// 310 carries the ventilation mode as a number; it is recorded as that
+// number's text on VENT_MODE.
+const ServoChannel kServoChannels[] = {
+    {'B', 200, "RR", 0.1, 0},     {'B', 201, "TV_EXP", 1, 0},          {'B', 202, "TV_INSP", 1, 0},
+    {'B', 204, "MV_EXP", 0.1, 0}, {'B', 205, "PIP", 0.1, 0},           {'B', 206, "MAP", 0.1, 0},
+    {'B', 207, "PPLAT", 0.1, 0},  {'B', 208, "PEEP", 0.1, 0},          {'B', 209, "FI_O2", 0.1, 0},
+    {'S', 300, "SET_RR", 0.1, 0}, {'S', 301, "SET_INSP_TIME", 0.1, 0}, {'S', 303, "SET_SIMV_RR", 0.1, 0},
+    {'S', 306, "SET_PC", 0.1, 0}, {'S', 307, "SET_PS", 0.1, 0},        {'S', 308, "SET_PEEP", 0.1, 0},
+    {'S', 309, "", 0.1, 0},       {'S', 310, "VENT_MODE", 0.1, 0},     {'S', 313, "", 0.1, 0},
+    {'S', 314, "", 0.1, 0},       {'S', 315, "", 0.1, 0},              {'S', 327, "", 0.1, 0},
+};
+
+// The pressures come 200 cmH2O up, so that they are never negative on the line.
+const ServoChannel kFlowiChannels[] = {
+    {'B', 100, "RR", 0.1, 0},          {'B', 101, "TV_INSP", 0.1, 0},     {'B', 102, "TV_EXP", 0.1, 0},
+    {'B', 103, "MV_INSP", 0.01, 0},    {'B', 104, "MV_EXP", 0.01, 0},     {'B', 105, "PIP", 0.1, -200},
+    {'B', 106, "MAP", 0.1, -200},      {'B', 107, "PPLAT", 0.1, -200},    {'B', 108, "PEEP", 0.1, -200},
+    {'B', 110, "IE_RATIO", 0.01, 0},   {'B', 118, "FI_O2", 0.1, 0},       {'B', 119, "ET_O2", 0.1, 0},
+    {'B', 121, "FI_CO2_MMHG", 0.1, 0}, {'B', 124, "ET_CO2_MMHG", 0.1, 0}, {'B', 126, "FI_N2O", 0.1, 0},
+    {'B', 127, "ET_N2O", 0.1, 0},      {'B', 132, "MAC", 0.1, 0},         {'B', 136, "FI_ISO", 0.1, 0},
+    {'B', 137, "ET_ISO", 0.1, 0},      {'B', 138, "FI_SEVO", 0.1, 0},     {'B', 139, "ET_SEVO", 0.1, 0},
+    {'B', 140, "FI_DES", 0.1, 0},      {'B', 141, "ET_DES", 0.1, 0},
+};
+
+// The row of a machine's value channel; none for an id its table does not list.
+const ServoChannel* FindChannel(bool flowi, uint16_t id)
+{
+    const auto find = [id](const auto& table) -> const ServoChannel* {
+        for (const ServoChannel& c : table)
+            if (c.id == id)
+                return &c;
+        return nullptr;
+    };
+    return flowi ? find(kFlowiChannels) : find(kServoChannels);
+}
+
+// Fills the driver's maps from its machine's tables, in place of what they held.
+template <size_t C, size_t V>
+void TakeChannels(Servo& servo, const ServoCurve (&curves)[C], const ServoChannel (&channels)[V])
+{
+    servo.curves.clear();
+    servo.breaths.clear();
+    servo.settings.clear();
+    for (const ServoCurve& c : curves)
+        if (c.id != kNoChannel)
+            servo.curves[c.id] = c.name;
+    for (const ServoChannel& c : channels)
+        (c.block == 'B' ? servo.breaths : servo.settings)[c.id] = c.name;
+}
+
 struct ServoAgent {
     const char* channel;
     const char* derived;
@@ -103,23 +192,7 @@
 Servo::Servo()
 {
     TakeDeviceTypeDefaults(this, "Maquet : Servo-i");
-    curves = {{100, "FLOW"}, {101, "AWP"}};
-    breaths = {{200, "RR"},  {201, "TV_EXP"}, {202, "TV_INSP"}, {204, "MV_EXP"}, {205, "PIP"},
-               {206, "MAP"}, {207, "PPLAT"},  {208, "PEEP"},    {209, "FI_O2"}};
-    // 310 carries the ventilation mode as a number; it is recorded as that
-    // number's text on VENT_MODE. The unnamed channels are asked for but not kept.
-    settings = {{300, "SET_RR"},
-                {301, "SET_INSP_TIME"},
-                {303, "SET_SIMV_RR"},
-                {306, "SET_PC"},
-                {307, "SET_PS"},
-                {308, "SET_PEEP"},
-                {309, ""},
-                {310, "VENT_MODE"},
-                {313, ""},
-                {314, ""},
-                {315, ""},
-                {327, ""}};
+    TakeChannels(*this, kServoCurves, kServoChannels);
 }
 
 Servo::~Servo()
@@ -132,26 +205,21 @@
 {
     TakeDeviceTypeDefaults(this, "Maquet : Flow-i");
     flowi_ = true;
-    curves = {{0, "FLOW"}, {1, "AWP"}, {9, "CO2"}, {12, "VOLUME"}};
-    breaths = {{100, "RR"},      {101, "TV_INSP"}, {102, "TV_EXP"},      {103, "MV_INSP"},     {104, "MV_EXP"},
-               {105, "PIP"},     {106, "MAP"},     {107, "PPLAT"},       {108, "PEEP"},        {110, "IE_RATIO"},
-               {118, "FI_O2"},   {119, "ET_O2"},   {121, "FI_CO2_MMHG"}, {124, "ET_CO2_MMHG"}, {126, "FI_N2O"},
-               {127, "ET_N2O"},  {132, "MAC"},     {136, "FI_ISO"},      {137, "ET_ISO"},      {138, "FI_SEVO"},
-               {139, "ET_SEVO"}, {140, "FI_DES"},  {141, "ET_DES"}};
-    settings.clear();
+    TakeChannels(*this, kFlowiCurves, kFlowiChannels);
     alarms.clear();
 }
 
 void Servo::InitTracks()
 {
-    const bool flowi = flowi_;
-    AddTrack(REC_WAV, "FLOW", "mL/min", -500, 500, kMachineWhite, 0, kCurveRate, FMT_SHORT, flowi ? 0.25 : 0.2713,
-             flowi ? -4000 : -3333);
-    AddTrack(REC_WAV, "AWP", "cmH2O", 0, 40, kMachineYellow, 0, kCurveRate, FMT_SHORT, flowi ? 0.1 : 0.0651,
-             flowi ? -200 : -133.3);
-    AddTrack(REC_WAV, "CO2", "mmHg", 0, 50, kMachineYellow, 13, kCurveRate, FMT_SHORT, 0.1, 0);
-    if (flowi)
-        AddTrack(REC_WAV, "VOLUME", "mL", 0, 1000, kMachineWhite, 0, kCurveRate, FMT_SHORT, 0.2, 0);
+    const auto addCurves = [this](const auto& table) {
+        for (const ServoCurve& c : table)
+            AddTrack(REC_WAV, c.name, c.unit, c.mindisp, c.maxdisp, c.colour, c.montype, kCurveRate, FMT_SHORT, c.gain,
+                     c.offset);
+    };
+    if (flowi_)
+        addCurves(kFlowiCurves);
+    else
+        addCurves(kServoCurves);
     AddMachineTracks(*this, kServoTracks);
     curveTracks_.clear();
     for (const auto& [id, name] : curves)
@@ -432,15 +500,13 @@
     curveBuffer_.erase(curveBuffer_.begin(), curveBuffer_.begin() + static_cast<std::ptrdiff_t>(kBlockRows * n));
 }
 
-float Servo::Scale(uint16_t id, const std::string& name, uint16_t raw) const
-{
-    if (!flowi_)
-        return (id == 201 || id == 202) ? static_cast<float>(raw) : static_cast<float>(raw * 0.1);
-    float value = (name == "IE_RATIO" || name == "MV_EXP" || name == "MV_INSP") ? static_cast<float>(raw * 0.01)
-                                                                                : static_cast<float>(raw * 0.1);
-    if (name == "PIP" || name == "MAP" || name == "PPLAT" || name == "PEEP")
-        value -= 200;
-    return value;
+float Servo::Scale(uint16_t id, const std::string& /*name*/, uint16_t raw) const
+{
+    // A channel added to the maps from outside has no row: it is read in tenths.
+    const ServoChannel* channel = FindChannel(flowi_, id);
+    if (!channel)
+        return static_cast<float>(raw * 0.1);
+    return static_cast<float>(raw * channel->gain) + channel->offset;
 }
 
 void Servo::PostValues(bool breathBlock)
